The tests for rendering on the device's thread check which block each sample comes from, but never how many samples the renderer is asked for. A FIFO that asked for too long a block would still pass, and so would one whose filled-in blocks kept the wrong length after a change. Please have the tests pin the requested lengths for placed, filled-in and queued blocks. Also cover fill-in after blocks of different lengths, a block of the greatest allowed length, and a live renderer asked for more or fewer samples than the engine's block holds.

The test renderer, CountingRenderer, fills each block with one constant, 1000 plus the block's index, and counts the blocks in blocks. That shows which block a sample came from and how often the renderer ran. It shows nothing about the count argument, which is used to fill the samples and then forgotten.

The lost count matters because it is half of the contract with the renderer. Every sample of a block has the same value, so a request that is too long looks exactly like a correct one. Suppose the FIFO asked for 200 samples for a place of 100 and copied the first 100 of them. The check in the wrap-around test, that 100 samples equal Sample(1000), would still pass. The real renderer, LiveRenderer, would not show it either, since it only pads the engine's 100 samples with silence up to the count it is asked for.

The simplest remedy is for CountingRenderer to remember each count in call order, in a vector called lengths. With the faulty FIFO above, the samples would still match but lengths would hold 200, and a comparison with 100 would fail. With a correct FIFO it holds a single 100. The existing value 1000 + n stays as it is, so every present check keeps its meaning.

I considered making the samples within a block differ instead, for example as a ramp. That would expose samples copied from the wrong offset, but it would still not expose an over-long request whose tail is dropped. It would also mean rewriting every expectation that relies on a constant block. Recording the lengths is a smaller step and aims directly at the gap.

BlockRenderer says that RenderBlock never allocates on the device's thread, and a push_back into a vector may allocate. I accept that here because the tests that use CountingRenderer call the FIFO from the test's own thread, with no audio device involved. That is also why lengths needs no synchronisation, even though blocks is atomic.

With the lengths recorded, three existing scenarios can say more at the cost of a line each. Where the first scenario ends with two blocks rendered, both lengths must be 100. Where the second ends at read position 170, three blocks have been rendered, because out[70] holds Sample(1002), and all three must be 100 long. In the wrap-around scenario the place has 30 samples before the ring's end and 70 after it. The renderer must still see one request of 100 there, not a request of 30 followed by one of 70.

Filling in deserves a test of its own. SampleFifo documents that, once a rendered block has played, its renderer fills in with blocks as long as the last one. With every rendered block 100 samples long, a FIFO that kept the first length it saw would pass. I therefore place 100 samples and then 40, and read 200. Read should return 140, since filled-in samples hold no place. Samples 140 to 179 should come from the third block and samples 180 to 199 from the fourth, with lengths 100, 40, 40, 40.

That read leaves 20 samples of the fourth block unplayed, which sets up a second change of length. A place of 60 follows, and the next read asks for 100. The 20 left over play first as Sample(1003), then come the 60 placed samples as Sample(1004), and the last 20 come from a new filled-in block as Sample(1005). Read returns 60 and the lengths gain two entries of 60. This pins two things: the leftover keeps its place ahead of a newly rendered block, and the fill-in length follows the newest block when it grows as well as when it shrinks.

The greatest length is the other natural boundary. MaxRenderedSamples is the most a rendered block may hold, and the FIFO's internal buffers are sized to it. I place one block of exactly that length and read one sample more. That forces a filled-in block of the same length, so both kinds of block are exercised at the limit. The renderer should be asked twice, each time for the full length, and the single extra sample should be Sample(1001).

The queue test currently stops once the rendered block's place is in the FIFO and PopDone gives its header back, so the block itself is never played. Its header gives 200 as bufferLength, which is in bytes, so the block is 100 samples long. Confusing the two units is an easy mistake to make here. After the read of 60, the filler has Capacity - 110 samples left. Reading exactly those must not run the renderer, and the next 100 samples must all be Sample(1000), from a single request for 100.

LiveRenderer sits on the other side of the same contract. It documents that a block is the engine's SamplesPerBlock samples, cut or padded with silence to count, yet the device thread's test checks only the frequency and peak after its final blocks. I render the same voice in three fresh renderers, for 100, 150 and 40 samples, each into 200 samples preset to a marker value. The 150-sample block must match the 100-sample one and then hold 50 zeros. The 40-sample block must match its first 40 samples. Past the requested count, the marker must survive in both.

A fresh renderer for each length keeps the comparison exact, since each starts from the same engine state and time base. I do not test what a cut block does to the time base of the block after it, because the documented behaviour does not settle that. I also check that the 100-sample block is not all zeros, since otherwise the comparisons would hold for a silent voice. None of this needs a change outside the tests, and I expect it all to pass, because each expectation follows from the documented behaviour or from checks already made.

@@ -21,13 +21,15 @@
 using platform::desktop::BlockQueue;
 using platform::desktop::SampleFifo;
 
-// Fills its n-th block with the value 1000 + n.
+// Fills its n-th block with the value 1000 + n, and keeps the length asked of each.
 class CountingRenderer final : public BlockRenderer {
 public:
     void RenderBlock(int16_t* samples, size_t count) override {
         std::fill(samples, samples + count, static_cast<int16_t>(1000 + blocks++));
+        lengths.push_back(count);
     }
     std::atomic<int> blocks{0};
+    std::vector<size_t> lengths;  // in samples, in the order rendered
 };
 
 std::vector<float> Read(SampleFifo& fifo, size_t count) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(rest[149], Sample(1001));
     EXPECT_EQ(rest[248], Sample(1001));
     EXPECT_EQ(renderer.blocks, 2);
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>(2, 100));
 }
 
 // Once a rendered block has played, the sound goes on when the UI thread is late: the
@@ -83,6 +86,45 @@
     EXPECT_EQ(out[69], Sample(0x0707));
     EXPECT_EQ(out[70], Sample(1002));
     EXPECT_EQ(fifo->ReadPosition(), 170u);
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>(3, 100));
+}
+
+// Blocks need not all be of one length: those filled in follow the last one rendered,
+// whether it is shorter or longer than the one before.
+TEST(RenderedPlaces, FilledInBlocksAreAsLongAsTheLastOneRendered) {
+    auto fifo = std::make_unique<SampleFifo>();
+    CountingRenderer renderer;
+    ASSERT_TRUE(fifo->WriteRendered(100, renderer));
+    ASSERT_TRUE(fifo->WriteRendered(40, renderer));
+    std::vector<float> out(200);
+    EXPECT_EQ(fifo->Read(out.data(), 200), 140u);
+    EXPECT_EQ(out[99], Sample(1000));
+    EXPECT_EQ(out[100], Sample(1001));
+    EXPECT_EQ(out[139], Sample(1001));
+    EXPECT_EQ(out[140], Sample(1002));
+    EXPECT_EQ(out[179], Sample(1002));
+    EXPECT_EQ(out[180], Sample(1003));
+    EXPECT_EQ(renderer.lengths, (std::vector<size_t>{100, 40, 40, 40}));
+
+    ASSERT_TRUE(fifo->WriteRendered(60, renderer));
+    EXPECT_EQ(fifo->Read(out.data(), 100), 60u);
+    EXPECT_EQ(out[19], Sample(1003)) << "the filled-in block plays out first";
+    EXPECT_EQ(out[20], Sample(1004));
+    EXPECT_EQ(out[79], Sample(1004));
+    EXPECT_EQ(out[80], Sample(1005));
+    EXPECT_EQ(renderer.lengths, (std::vector<size_t>{100, 40, 40, 40, 60, 60}));
+}
+
+TEST(RenderedPlaces, TheLongestBlockIsRenderedAndFilledInWhole) {
+    constexpr size_t Longest = platform::MaxRenderedSamples;
+    auto fifo = std::make_unique<SampleFifo>();
+    CountingRenderer renderer;
+    ASSERT_TRUE(fifo->WriteRendered(Longest, renderer));
+    std::vector<float> out(Longest + 1);
+    EXPECT_EQ(fifo->Read(out.data(), Longest + 1), Longest);
+    EXPECT_EQ(out[Longest - 1], Sample(1000));
+    EXPECT_EQ(out[Longest], Sample(1001));
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>(2, Longest));
 }
 
 TEST(RenderedPlaces, APlaceAcrossTheRingsEndAndAFullListOfPlaces) {
@@ -93,6 +135,7 @@
     Read(*fifo, SampleFifo::Capacity - 30);
     ASSERT_TRUE(fifo->WriteRendered(100, renderer));  // 30 places before the end, 70 after
     EXPECT_EQ(Read(*fifo, 100), std::vector<float>(100, Sample(1000)));
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>{100}) << "rendered in one piece";
 
     size_t placed = 0;
     while (fifo->WriteRendered(2, renderer)) ++placed;
@@ -119,6 +162,10 @@
     queue.Feed(*fifo);
     EXPECT_EQ(fifo->Space(), 10u);
     EXPECT_EQ(queue.PopDone(SampleFifo::Capacity + 50), &rendered);
+    Read(*fifo, SampleFifo::Capacity - 110);  // the rest of the filler
+    EXPECT_TRUE(renderer.lengths.empty());
+    EXPECT_EQ(Read(*fifo, 100), std::vector<float>(100, Sample(1000)));
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>{100}) << "samples, not bytes";
 }
 
 // The device's thread renders while the window's thread strikes, faster than the
@@ -155,4 +202,29 @@
     EXPECT_NEAR(renderer.Rendered().peak, 7000.0, 4.0);
 }
 
+// The engine's block is 100 samples whatever the device asks for: a longer one ends in
+// silence, a shorter one is cut, and nothing is written past the end of either.
+TEST(LiveRenderer, ABlockOfAnotherLengthIsCutOrPaddedWithSilence) {
+    constexpr int16_t Untouched = 12345;
+    synth::Engine start;
+    start.HarmonicWeights[0] = 100;
+    const auto render = [&](size_t count) {
+        app::LiveRenderer renderer(44100);
+        renderer.Restart(start);
+        renderer.Hand(app::NoteChange::WholeVoice(57, {1, 0.0, 7000.0}));
+        std::vector<int16_t> samples(200, Untouched);
+        renderer.RenderBlock(samples.data(), count);
+        return samples;
+    };
+    const std::vector<int16_t> whole = render(100);
+    const std::vector<int16_t> padded = render(150);
+    const std::vector<int16_t> cut = render(40);
+    EXPECT_NE(std::vector<int16_t>(whole.begin(), whole.begin() + 100),
+              std::vector<int16_t>(100)) << "the voice sounds";
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(padded[i], i < 100 ? whole[i] : i < 150 ? 0 : Untouched) << i;
+        EXPECT_EQ(cut[i], i < 40 ? whole[i] : Untouched) << i;
+    }
+}
+
 }  // namespace
